The tests for applying a colour scheme to a window only ever go through a scheme file. A window can also be given the colours directly through ApplySchemeColors, and nothing here checks that route. A mistake there, or a difference between the two routes, would go unnoticed. The checks by class and Tag, the latching flat button check and the check on classes outside the table should hold for both routes, and a failure should say which route it came from. System colours given directly should also be shown to reach panels as system colours, not RGB values.

The three tests that walk the Tags from 0 to 4 share one shape. They write kScheme to CurrentColor.clr, build a form holding one component, set its Tag, call ApplyColorScheme(&form, file) and compare colours. The file is therefore always between the scheme and the control. ColorScheme.h also declares ApplySchemeColors, which takes a form and a TSchemeColors with no file at all, and no test in this file calls it.

The file route probably ends in ApplySchemeColors once it has read its colours, so today's checks most likely exercise most of that function by accident. That is an inference about the implementation, though, and the tests should not lean on it. If the two routes ever came apart, for instance because the file route resolved the class table by itself, the direct route could lose a property or a Tag rule and these tests would still pass.

The direct route deserves the same checks, not a smaller set of its own. What a component takes depends on its exact class and its Tag, and that rule is the same whether the colours came from text or from an array. A separate test with two or three hand-picked controls would leave most of the table unchecked on the direct side, and it would be a second place to maintain whenever the table changes.

The obvious way is a further loop around each test body, but that pushes the table test one level deeper and repeats the list of routes in three tests. A parameterised gtest suite is another choice. It needs a fixture class named after the suite, and the present suite name, ApplyColorScheme, is also the name of the function under test, so the tests would have to move to another suite name. I prefer to keep the suite and the test names as they are.

All three tests already contain the same Tag loop, so I replace that loop with one over prepared runs. RunsAtEveryTag(file) returns, for each Tag from 0 to 4, one SchemeRun that applies the file and one that applies kScheme directly, which makes ten runs. Each run carries a label, a function taking the form, and the Tag. The test bodies keep their nesting and read way, apply and tag through a structured binding, which the table test already uses for its expected properties.

The form is still created inside the loop, so each run starts from a fresh form and a fresh component. This matters more with two routes than with one. If both were applied to the same component, the second would find the right colours already in place and could do nothing at all without failing. The comment above the table test explains the fresh form per class and Tag, so it has to mention the way of applying as well.

Take the latching button with Tag 3. Under the present lines it is coloured once, from the file, and ColorDown must be RGBColor(62, 72, 82) while Color must be kButtonFace. Under the new lines there are two buttons with Tag 3 on two forms, one coloured from the file and one from kScheme, and both must give those same two values. A failure on the second one reads "Tag 3 from colours", where the present message could only say "Tag 3".

The label is needed for that reason. With two runs per Tag, a message that names only the class, the Tag and the property would not tell which route broke, and that is the first thing anyone would want to know. I put it in the property comparison, the dynamic property check, the two button checks and the palette check. The check that an expected property exists on the class does not need it, because the answer does not depend on how the colours were applied.

The expected values can be shared because kScheme holds plain RGB values only. Writing them to the file and reading them back gives the same numbers, so both routes start from equal colours. That would not be true of system colours. The header says that a scheme file holds every value as plain RGB, so clBtnFace does not survive a trip through a file, and shared expectations for the default scheme would be wrong.

For that case I want a test of its own on the direct route. It places four panels on a form, with the default Tag and Tags 1, 3 and 4, and applies DefaultSchemeColors() through ApplySchemeColors. The surface and the thumb must read clBtnFace, the title clBtnShadow with a clBtnHighlight font, and the text box must equal the scTextBox entry of the default colours. If the direct route converted its colours with ColorToRGB, these comparisons would fail, since a system colour carries a marker in its top byte.

There is a trap in that test. TCustomPanel starts with clBtnFace as the value of its unset Color, so a surface or thumb panel that was never touched would satisfy the check by itself. I therefore apply kScheme first and assert that the surface reads kFace and the thumb kThumb. After that, clBtnFace can only come from the second application. The same step also shows that a later scheme replaces an earlier one when both are given directly.

No expectation in the existing tests changes, and the file route keeps the same checks at each Tag. The description at the top of the file says that a scheme file is applied, which would now be only half true, so it has to name both routes. The cost is twice as many forms in the three tests, each holding a single control that is never shown, which I consider acceptable. The helper belongs in the anonymous namespace beside PaletteColours, since only these tests use it.

@@ -2,8 +2,8 @@
  * Tests the colour-scheme code. It covers the writer's two line orders, the strict reader and its
  * 1 MiB limit, a failed write that keeps the old file, and the random and guided generators driven
  * by scripted draws. The ApplyColorScheme tests build a form and paint every TColor property with
- * a marker colour. They then apply a scheme file written to a temporary folder and check, by class
- * and Tag, which properties changed.
+ * a marker colour. They then apply a scheme, once from a file written to a temporary folder and
+ * once directly from its colours, and check, by class and Tag, which properties changed.
  */
 #include "player/ColorScheme.h"
 
@@ -375,6 +375,25 @@
     return properties;
 }
 
+// One application of kScheme to a form: the way the form gets the colours, and the Tag of the
+// component on it.
+struct SchemeRun {
+    const char* way;
+    std::function<void(TForm* form)> apply;
+    int tag;
+};
+
+// Both ways of applying kScheme, which file holds, at each Tag from 0 to 4.
+std::vector<SchemeRun> RunsAtEveryTag(const QString& file)
+{
+    std::vector<SchemeRun> runs;
+    for (int tag = 0; tag <= 4; ++tag) {
+        runs.push_back({"from a file", [file](TForm* form) { ApplyColorScheme(form, file); }, tag});
+        runs.push_back({"from colours", [](TForm* form) { ApplySchemeColors(form, kScheme); }, tag});
+    }
+    return runs;
+}
+
 // What a user sees of a control the scheme must leave alone.
 QStringList PaletteColours(const QWidget& widget)
 {
@@ -387,15 +406,15 @@
 
 } // namespace
 
-// A fresh form is made for each class and each Tag from 0 to 4, so no earlier application affects
-// the next.
+// A fresh form is made for each class, each Tag from 0 to 4 and each way of applying the scheme,
+// so no earlier application affects the next.
 TEST(ApplyColorScheme, EachTableClassTakesExactlyItsPropertiesAtEveryTag)
 {
     TempFolder temp;
     const QString file = temp.File("CurrentColor.clr");
     WriteSchemeFile(file, kScheme, TSchemeLineOrder::Named);
     for (const TableClass& table : TableClasses()) {
-        for (int tag = 0; tag <= 4; ++tag) {
+        for (const auto& [way, apply, tag] : RunsAtEveryTag(file)) {
             TForm form(nullptr);
             TComponent* component = table.make(&form);
             component->Tag = tag;
@@ -408,7 +427,7 @@
             for (const QMetaProperty& property : properties)
                 property.write(&object, kUntouched);
 
-            ApplyColorScheme(&form, file);
+            apply(&form);
 
             const TExpected expected = table.expected(tag);
             // Each expected property must exist on the class; otherwise the comparison below would
@@ -418,11 +437,11 @@
             for (const QMetaProperty& property : properties) {
                 const auto found = expected.find(QString::fromLatin1(property.name()));
                 EXPECT_EQ(property.read(&object).toInt(), found == expected.end() ? kUntouched : found->second)
-                    << table.name << " Tag " << tag << " " << property.name();
+                    << table.name << " Tag " << tag << " " << property.name() << " " << way;
             }
             // Setting a property name a class lacks would add a dynamic property, so none may
             // appear.
-            EXPECT_TRUE(object.dynamicPropertyNames().isEmpty()) << table.name;
+            EXPECT_TRUE(object.dynamicPropertyNames().isEmpty()) << table.name << " " << way;
         }
     }
 }
@@ -433,15 +452,15 @@
     TempFolder temp;
     const QString file = temp.File("CurrentColor.clr");
     WriteSchemeFile(file, kScheme, TSchemeLineOrder::Current);
-    for (int tag = 0; tag <= 4; ++tag) {
+    for (const auto& [way, apply, tag] : RunsAtEveryTag(file)) {
         TForm form(nullptr);
         auto* button = new TFlatButton(&form);
         // A checkable button must still get the Tag 1 pressed colour whatever its own Tag.
         button->setCheckable(true);
         button->Tag = tag;
-        ApplyColorScheme(&form, file);
-        EXPECT_EQ(button->ColorDown(), RGBColor(62, 72, 82)) << "Tag " << tag;
-        EXPECT_EQ(button->Color(), kButtonFace) << "Tag " << tag;
+        apply(&form);
+        EXPECT_EQ(button->ColorDown(), RGBColor(62, 72, 82)) << "Tag " << tag << " " << way;
+        EXPECT_EQ(button->Color(), kButtonFace) << "Tag " << tag << " " << way;
     }
 }
 
@@ -456,17 +475,44 @@
         // Descendants of table classes are not theirs.
         [](TForm* form) { return new TMaskEdit(form); },  [](TForm* form) { return new TURLLabel(form); },
     };
-    for (int tag = 0; tag <= 4; ++tag) {
+    for (const auto& [way, apply, tag] : RunsAtEveryTag(file)) {
         for (const auto& make : others) {
             TForm form(nullptr);
             QWidget* widget = make(&form);
             // Every factory above creates a class that is also a TComponent, which Tag requires.
             dynamic_cast<TComponent*>(widget)->Tag = tag;
             const QStringList before = PaletteColours(*widget);
-            ApplyColorScheme(&form, file);
-            EXPECT_EQ(PaletteColours(*widget), before) << widget->metaObject()->className() << " Tag " << tag;
+            apply(&form);
+            EXPECT_EQ(PaletteColours(*widget), before)
+                << widget->metaObject()->className() << " Tag " << tag << " " << way;
         }
     }
+}
+
+// A file holds plain RGB values only; colours given directly keep their system colours.
+TEST(ApplySchemeColors, SystemColoursReachThePanelsAsSystemColours)
+{
+    TForm form(nullptr);
+    // Left at the default Tag, so it takes the face colour.
+    auto* surface = new TPanel(&form);
+    auto* textBox = new TPanel(&form);
+    textBox->Tag = 1;
+    auto* title = new TPanel(&form);
+    title->Tag = 3;
+    auto* thumb = new TPanel(&form);
+    thumb->Tag = 4;
+
+    // A panel whose colour was never set already reads clBtnFace, so another scheme comes first.
+    ApplySchemeColors(&form, kScheme);
+    ASSERT_EQ(surface->Color(), kFace);
+    ASSERT_EQ(thumb->Color(), kThumb);
+
+    ApplySchemeColors(&form, DefaultSchemeColors());
+    EXPECT_EQ(surface->Color(), clBtnFace);
+    EXPECT_EQ(textBox->Color(), DefaultSchemeColors()[scTextBox]);
+    EXPECT_EQ(title->Color(), clBtnShadow);
+    EXPECT_EQ(title->FontColor(), clBtnHighlight);
+    EXPECT_EQ(thumb->Color(), clBtnFace);
 }
 
 TEST(ApplyColorScheme, MissingKeysReadAsBlackAndAMissingFileAsTheSystemColours)
